A table can list its rows only in ascending order. SetIndexName takes the name of an index or an empty name, and neither lets a caller ask for the same order from last to first, such as the newest rows at the top. Please let a leading "-" on the name select the reverse of that order: "-artist" reverses the "artist" index, and "-" alone reverses the order rows were added in. Rows placed in the list later must land where a fresh read would put them, and IndexName() should return the name with its "-".

SetIndexName trims the name it gets, treats a blank one as the rowid order and looks up anything else with def_.IndexIndex. If the lookup fails, it throws UnknownIndex. OrderSql then writes the quoted key columns followed by rowid, with no direction on any of them, so SQLite sorts them all ascending. There is no way to ask for the opposite, and a caller who wants the latest rows first would have to walk the list from its end.

The direction has to be known in two places besides SetIndexName. OrderSql decides how the list is read, and InsertPosition decides where a single row goes without reading the list again. If only the SQL were reversed, the list would be right after a read, but the next posted row would be searched for with an ascending comparison in a descending list and could land almost anywhere. Both therefore have to take the direction from the same source.

I carry the direction in the index name itself, as a leading "-". A separate setter would be more explicit, but it would need a new member on the class and a second value for callers to save and restore with the name. With the mark kept in indexName_, a caller who reads IndexName(), switches the order and later sets the name back gets the same direction again. A trailing "DESC" is the other obvious spelling, but index names here can read like "album, artist", and "album, artist DESC" would look as if only the last field were reversed.

A definition could in principle hold an index whose own name begins with "-". The small helper RunsBackwards therefore answers true only when the name starts with the mark and no index has that full name. Such an index keeps working as it does now. The text after the mark is looked up exactly as it stands, so "- artist" with a space is looked up as " artist" and probably still ends in UnknownIndex. The message still quotes the name as the caller gave it.

As an example, take the rows 1 "Abba", 2 "Blur" and 3 "Abba" under an index named "artist". Today "artist" gives the ids 1, 3, 2, and "-artist" throws with "Index '-artist' not found" because the whole string is looked up. With the new lines "-artist" resolves to the "artist" index, the SQL ends in the artist column DESC and rowid DESC, and the list is 2, 3, 1. That is the ascending list read from its end.

Reversing rowid together with the key fields is deliberate. If rowid stayed ascending, the two "Abba" rows would keep the order 1, 3 inside a descending list, and the result would no longer be the mirror of the normal order. With every sort key turned the same way, SQLite can probably also walk an existing index backwards instead of sorting. NULL keys need no special case, because DESC puts them last and a negated CompareStored result does the same, given that it follows SQLite's own order.

In InsertPosition the branch without key fields uses std::lower_bound with its default ascending comparison. On the descending list that "-" produces, this would break the precondition of the search, so the backwards case passes std::greater. The keyed branch flips both the test on c and the tie-break on the id. A row compared with itself is still not less than itself, so a row that is already listed still gets its own place.

The shortcut before the binary search needs its own mirror. It tries the last place first because rows are mostly added in their order, and in a backwards list such rows belong at the front. So when the order runs backwards I test whether the first row fails to sort before the new one, and return 0 in that case. Adding row 4 "Cream" to 2, 3, 1 compares "Blur" with "Cream", finds that "Blur" does not come first, and gives place 0 after one comparison. Adding row 5 "Abba" instead goes through the search and gives place 1, ahead of the older "Abba" rows 3 and 1, which matches the descending rowid.

Names without the mark go through the same lookup as before, get the same ORDER BY text and use the same comparisons, so existing callers see no difference. The search code for Locate also builds its SQL with OrderSql, so the first match it finds should follow the reversed order as well. What does change for callers is that a name such as "-artist", or "-" alone, now selects an order where it used to be refused.

A test should open a small table with duplicate keys and a NULL key, select "-artist", and check that the ids are the exact reverse of those under "artist". It should then append rows that belong at the front, in the middle and at the end, and compare the list before and after Refresh, since the two must agree. The same check belongs on "-" alone. It should also pin that IndexName() returns "-artist" in the definition's spelling when the name is given in another case, and that "-nosuch" still throws UnknownIndex.

@@ -16,6 +16,20 @@
 #include "platform/db/statement.h"
 
 namespace platform::db {
+
+namespace {
+
+// Before an index name it reverses the whole order: "-artist" lists the rows of "artist" from last
+// to first. Alone it reverses the rowid order, so the rows added last come first.
+constexpr QChar kReverseMark(u'-');
+
+// Whether the named order runs backwards. An index whose own name begins with the mark is meant
+// by that name and runs forwards.
+bool RunsBackwards(const TableDef& def, const QString& indexName) {
+  return indexName.startsWith(kReverseMark) && def.IndexIndex(indexName) < 0;
+}
+
+}  // namespace
 
 Table::Table(Connection& db, TableDef definition) : connection_(&db), def_(std::move(definition)) {
   for (int i = 0; i < FieldCount(); ++i) {
@@ -133,9 +147,13 @@
 void Table::SetIndexName(const QString& name) {
   std::vector<int> fields;
   QString chosen;
-  // A blank or whitespace-only name chooses the rowid order.
-  if (!name.trimmed().isEmpty()) {
-    const int i = def_.IndexIndex(name.trimmed());
+  const QString wanted = name.trimmed();
+  const bool backwards = RunsBackwards(def_, wanted);
+  const QString base = backwards ? wanted.mid(1) : wanted;
+  // A blank or whitespace-only name chooses the rowid order, and the reverse mark alone chooses
+  // that order backwards.
+  if (!base.isEmpty()) {
+    const int i = def_.IndexIndex(base);
     if (i < 0) {
       throw DbError(ErrorKind::UnknownIndex, QStringLiteral("Index '%1' not found in table '%2'").arg(name, def_.name));
     }
@@ -145,6 +163,9 @@
     // below.
     chosen = index.name;
   }
+  // The mark stays part of the name: IndexName() then selects the same order when it is set again,
+  // and OrderSql and InsertPosition read the direction from it.
+  if (backwards) chosen.prepend(kReverseMark);
   // The order the rows already have: reading them again would only cost time
   // (a scan switches orders around every song) and tell the controls of a
   // change that did not happen.
@@ -214,10 +235,12 @@
 
 QString Table::OrderSql() const {
   QStringList parts;
-  for (int f : orderFields_) parts << QuoteIdentifier(def_.fields[size_t(f)].name);
+  const QString direction = RunsBackwards(def_, indexName_) ? QStringLiteral(" DESC") : QString();
+  for (int f : orderFields_) parts << QuoteIdentifier(def_.fields[size_t(f)].name) + direction;
   // rowid is the last sort key, so rows with equal key fields keep a fixed order, the same one
-  // InsertPosition's comparison uses.
-  parts << QStringLiteral("rowid");
+  // InsertPosition's comparison uses. It turns with the key fields, so a backwards order is the
+  // exact reverse of the forwards one.
+  parts << QStringLiteral("rowid") + direction;
   return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
@@ -418,9 +441,13 @@
 }
 
 int Table::InsertPosition(qint64 id) const {
+  const bool backwards = RunsBackwards(def_, indexName_);
   if (orderFields_.empty()) {
-    // Without key fields the list is in rowid order, so the id alone finds the place.
-    return int(std::lower_bound(rows_.begin(), rows_.end(), id) - rows_.begin());
+    // Without key fields the list is in rowid order, rising or falling, so the id alone finds the
+    // place.
+    const auto at = backwards ? std::lower_bound(rows_.begin(), rows_.end(), id, std::greater<qint64>())
+                              : std::lower_bound(rows_.begin(), rows_.end(), id);
+    return int(at - rows_.begin());
   }
   const auto sql = [this] {
     QStringList columns;
@@ -450,16 +477,18 @@
       // columns.
       const bool exact = ComparesExactly(def_.fields[size_t(orderFields_[i])].type);
       const int c = CompareStored(other.value(int(i)), key.value(int(i)), exact);
-      if (c != 0) return c < 0;
+      if (c != 0) return backwards ? c > 0 : c < 0;
     }
     // A row already in the list is never less than itself, so its own place is returned.
-    return otherId < id;
+    return backwards ? otherId > id : otherId < id;
   };
   int low = 0;
   int high = RecordCount();
   // Rows are mostly added in their order (a playlist opened, a folder
-  // scanned): the last place first saves the search.
-  if (high > 0 && less(rows_.back())) return high;
+  // scanned): the last place first saves the search. In a backwards order
+  // such rows go to the front, so the first place is tried instead.
+  if (high > 0 && backwards && !less(rows_.front())) return 0;
+  if (high > 0 && !backwards && less(rows_.back())) return high;
   while (low < high) {
     const int mid = (low + high) / 2;
     if (less(rows_[size_t(mid)])) {
